A recording gets a line for successful calls however fast they were, so the slow ones are hard to find and the file grows quickly. Let a user set BWDRECORD_LEAST_US to a number of microseconds, so that a successful call that took less is left out. Failed calls stay recorded, and call numbers still count those left out. Without a plain decimal number there, recording works as it does today.

At present `record` fills in the pid, takes the next number from `calls`, borrows the file and, if it gets a descriptor, writes a line. How long the call took plays no part in that. `begin` reads only BWDRECORD_FILE and BWDRECORD_KEY, so a user who is looking for slow transactions can only record the lot and sort it afterwards. `Call` already carries `took_us` and `result`, so what a decision needs is there before the file is touched.

I put the decision into `record`, after the number is assigned and before `borrow_file`. The position matters in both directions. `number` is documented as counting the process's calls, so a call without a line must still use one up; the gap then tells a reader that something was left out. Returning before `borrow_file` also spares a fast call the file access and the building of a line. As a consequence, a recording file that does not exist yet is probably not made until the first call that qualifies. A failed call gets its line regardless of its duration, because a quick failure is often just what a recording is meant to catch.

The setting is read in `begin`, next to the other two variables, and not passed through `record_to`. The tests call `record_to` with two arguments, and its declaration has to stay as it is. I assign `least_us` before `record_to` runs, so the threshold is in place before that function sets up recording. Parsing is strict: the text has to start with a digit and consist of digits to its end. Unset, empty, "-5" and "20ms" all give 0, and since a duration on a monotonic clock is not negative, 0 lets each call through as today. A typing mistake therefore yields too many lines, not a silently empty recording. A number too large for `strtoll` becomes the largest `long long`, which in practice leaves only the failures, and that is a fair reading of such a value.

Take BWDRECORD_LEAST_US=20000 and three calls in a new process: the first succeeds after 300 microseconds, the second fails after 150, the third succeeds after 45000. Under the present lines the variable is ignored and the file gets lines numbered 1, 2 and 3. Under the new ones it gets 2 and 3. A successful call of exactly 20000 microseconds is recorded, because the comparison is `>=`. The comment above `recorded` promises that a call is recorded, which no longer holds for a fast one, so its wording has to change too.

A test has to set the variable before the library is loaded, so it probably needs a child process. With a threshold of 9223372036854775807 the outcome does not depend on timing: a success leaves no line, and a failure after it has number 2. A second case with "20ms" should show that a fast success still gets its line.

@@ -43,11 +43,25 @@
     pid = getpid();
 }
 
+std::int64_t least_us = 0; // a call that succeeds in less time gets no line
+
+/** The number that a setting holds; 0 for one that is not there or holds anything but digits. */
+std::int64_t microseconds_of(const char* setting)
+{
+    if (setting == nullptr || *setting < '0' || *setting > '9') {
+        return 0; // strtoll would let blanks and a sign pass
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(setting, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
 /** The environment as it is when the library is loaded. */
 [[gnu::constructor]] void begin()
 {
     learn_pid();
     pthread_atfork(nullptr, nullptr, learn_pid);
+    least_us = microseconds_of(std::getenv("BWDRECORD_LEAST_US"));
     record_to(std::getenv("BWDRECORD_FILE"), std::getenv("BWDRECORD_KEY"));
 }
 
@@ -66,10 +80,19 @@
     text_free(&text);
 }
 
+/** Whether a call gets a line: one that failed always, any other by the time that it took. */
+bool gets_line(const Call& call)
+{
+    return call.result != 0 || call.took_us >= least_us;
+}
+
 void record(Call& call)
 {
     call.pid = pid;
     call.number = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
+    if (!gets_line(call)) {
+        return; // it has its number all the same: the gap shows that a call was left out
+    }
     const Loan loan = borrow_file(path);
     if (loan.fd >= 0) {
         write_lines(loan.fd, loan.empty, call);
@@ -88,7 +111,8 @@
     return call;
 }
 
-/** Records a call from end to end; what the caller sees, errno too, is the real one's. */
+/** Times a call from end to end, and records it if it gets a line; what the caller sees, errno too,
+ * is the real one's. */
 int recorded(char* request, int request_length, char** reply, int* reply_length)
 {
     const std::int64_t began = now_us(CLOCK_REALTIME);
